The search, sort and floor commands of sorvik-bench print medians, but judging whether a change made anything faster means matching those lines by hand against an earlier result file. Let these three commands take `--baseline FILE`, an earlier result file. After a successful run, standard error should show how each median moved, point out cases whose totals differ or that the file lacks, and sum up each kind of line. The result lines and exit status of a completed run stay as they are. A file without usable medians is an error, as is the option with any other command.

The benchmark prints its numbers and then forgets them. `PrintQuery` writes one line per query with median, minimum, maximum and total, and `RunSort` writes one line per case with a median and a total. `Results` only holds the `FILE*` those lines go to. Nothing in the process ever reads a result line, so the question a benchmark exists to answer, whether this build is faster than the last one, is left to whoever opens two files side by side.

The material for an answer is already on disk. `Results` opens the file given with `--out` in mode "ab", so earlier runs are kept, and every median line carries the fields that say what was timed. What is missing is reading such a file back and pairing its lines with the medians of the current run. I add `--baseline` for that. Today `ParseArgs` has no branch for it, so it ends in the "unknown option or bad value" error.

I limit the option to search, sort and floor. Their figures are medians over `args.runs` timed rounds, so comparing two of them means something. The other timings, such as the "floor-load" line or the one `TimeOrders` prints, are single measurements that a busy disk can easily double, and a verdict on them would mislead. For any other command, `ParseArgs` refuses `--baseline` with a usage error, because silently ignoring it would look like a comparison that found nothing to say.

The pairing needs a name for each case. For a query line, it is the kind, class, variant and keywords; for a sort line, it is the kind, key, direction and page. Both are a kind plus three fields, so a single helper, `MedianName`, joins them with tabs. The printing code and the parser both build names through it, so the two sides cannot drift apart. Keywords come last in a query line, so `SplitFields` stops after eight fields and leaves any further tab inside them.

For the current run I keep the values at the moment they are printed, through `Results::Keep`, instead of capturing the output and parsing it again. Routing every line through a variadic print method would also work, but it would give up the compiler's check of the format strings for little gain. `PrintQuery`, `RunSearch`, `RunSort` and `RunFloor` therefore take a `Results*` in place of the bare `FILE*`. The format strings are unchanged, so whatever reads the result lines gets the same text as before.

The comparison goes to `err`, never into the result file. bench/run reads the result lines, and a new kind of line among them could confuse it. It would also end up in a file that may later serve as a baseline itself. The parser ignores kinds it does not know, but keeping the two streams apart is cleaner still.

Take a baseline line for a plain query with a median of 120.0 µs and a total of 42, and a new run that measures 150.0 µs with the same total. Under the present code the second run prints its own line and nothing else. With the baseline it also prints a compare line with the verdict slower, 120.0, 150.0 and +25.0%. A new median of 123.0 µs is a change of +2.5%, which counts as steady, because `kSteadyPercent` is 5 and repeated runs on one machine can easily differ by that much.

A time is only comparable when the work was the same. If the new run of that query finds 40 entries instead of 42, the index or the matching has changed, and a lower median is no improvement. Such a case gets the verdict other-total, although both times and the percentage are still shown. I compare the totals as printed text, which avoids parsing a second number out of the file.

With dozens of queries, single verdicts are hard to weigh, so each kind also gets an overall line. It is the geometric mean of the ratios, taken over the cases with equal totals. Suppose one query goes from 100 to 200 µs and another from 200 to 100. The ratios are 2 and 0.5; their arithmetic mean of 1.25 would claim a slowdown, while the geometric mean is 1, meaning no net change. Grouping by kind matters for the floor command, which runs two finders: floor and memmem lines should not be blended.

Because result files are appended to, a baseline can hold the same case several times. The last usable line wins, which makes the most recent run the reference. A median of 0 in the file cannot serve as a divisor, so the parser rejects that line. A new median of 0 is kept out of the overall figure, since its logarithm is not finite. A carriage return at the end of a line is dropped, because standard output redirected to a file on Windows may well contain them.

The order of steps in `RunBench` matters. `EnterWork` changes the current folder, so the baseline path has to be resolved before that, just as the existing comment explains for the result file. I also read the baseline before `Results` opens its file. The same path can then be given to both options: the run compares with what was there and appends its own lines afterwards. It also means that a mistyped baseline path does not leave an empty result file behind.

A baseline that is missing, or that contains no usable median, ends the run with status 1 before anything is timed. Discovering it only after several minutes of rounds would waste them. A slower verdict, on the other hand, does not change the exit status: timings depend on the machine, and the documented meaning of 1 is that the command failed. When a command itself fails, no comparison is printed, because the kept medians may be incomplete.

Cases present in the baseline but absent from the current run are not reported. One file may collect the lines of several commands, so a search run would otherwise list every sort and floor case as missing. A case in the other direction, timed now but unknown to the baseline, is reported as new, since it may mean that the query file has changed. The command overview in bench/bench_commands.h will want a sentence on the option as well; until then the comments on `Baseline` describe the format.

A test should run search twice on a small index, the second time with `--baseline` naming the first result file, and check that the status is 0 and no case is reported as new. It should not pin a faster or slower verdict from live timings. A hand-written baseline with an altered total pins other-total reliably. It is also worth checking that a missing baseline returns 1 without creating the `--out` file, that build with `--baseline` returns 2, and that one path given for both options works.

@@ -1,6 +1,9 @@
 #include "bench/bench_commands.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "bench/bench_clock.h"
@@ -35,6 +38,7 @@
   std::string work;                                  // folder of NIndex, as typed
   std::string queries;                               // query file (native path)
   std::string out;                                   // result file; empty for stdout
+  std::string baseline;                              // result file to compare with; may be empty
   std::vector<std::pair<char, std::string>> drives;  // --drive letter and directory
   std::vector<std::string> roots;                    // --root texts, walked as given
   uint32_t chunk_names = kDefaultChunkNames;         // names per chunk of the build
@@ -64,6 +68,8 @@
       parsed->queries = value;
     } else if (option == "--out") {
       parsed->out = value;
+    } else if (option == "--baseline") {
+      parsed->baseline = value;
     } else if (option == "--drive" && ParseDrive(value, &drive)) {
       parsed->drives.push_back(drive);
     } else if (option == "--root") {
@@ -79,7 +85,67 @@
     }
   }
   if (parsed->work.empty()) return (*error = "--work is needed"), false;
+  const bool prints_medians = parsed->command == "search" || parsed->command == "sort" ||
+                              parsed->command == "floor";
+  if (!parsed->baseline.empty() && !prints_medians) {
+    return (*error = "--baseline goes with search, sort or floor only"), false;
+  }
   return true;
+}
+
+// One median as a result line gives it.
+struct MedianLine {
+  std::string name;      // what was timed (MedianName)
+  double median_us = 0;  // the median of the timed runs
+  std::string total;     // the number of matches, as printed
+};
+
+// Names what a median line times: its kind with the class, variant and keywords of a query, or
+// with the key, direction and page of a sort.
+std::string MedianName(const std::string& kind, const std::string& first,
+                       const std::string& second, const std::string& third) {
+  return kind + "\t" + first + "\t" + second + "\t" + third;
+}
+
+// Splits `line` at its tabs into at most `most` fields; the last one keeps any further tabs.
+std::vector<std::string> SplitFields(const std::string& line, size_t most) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() + 1 < most) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads back a median line of search, floor or sort. False for any other line, and for a median
+// of 0, which nothing can be compared with.
+bool ParseMedianLine(const std::string& line, MedianLine* parsed) {
+  const std::string kind = line.substr(0, line.find('\t'));
+  std::string median;
+  if (kind == "search" || kind == "floor" || kind == "memmem") {
+    // kind, class, variant, median, min, max, total, keywords
+    const std::vector<std::string> fields = SplitFields(line, 8);
+    if (fields.size() != 8) return false;
+    parsed->name = MedianName(kind, fields[1], fields[2], fields[7]);
+    parsed->total = fields[6];
+    median = fields[3];
+  } else if (kind == "sort") {
+    // kind, key, direction, page, median, total
+    const std::vector<std::string> fields = SplitFields(line, 6);
+    if (fields.size() != 6) return false;
+    parsed->name = MedianName(kind, fields[1], fields[2], fields[3]);
+    parsed->total = fields[5];
+    median = fields[4];
+  } else {
+    return false;
+  }
+  char* end = nullptr;
+  parsed->median_us = std::strtod(median.c_str(), &end);
+  return end != median.c_str() && *end == '\0' && parsed->median_us > 0;
 }
 
 // Where the result lines go.
@@ -91,9 +157,86 @@
     if (file_ != nullptr && file_ != stdout) std::fclose(file_);
   }
   FILE* file() const { return file_; }
+  // Remembers a median whose line was printed, for the comparison with a baseline.
+  void Keep(const std::string& name, double median_us, uint32_t total) {
+    medians_.push_back({name, median_us, std::to_string(total)});
+  }
+  const std::vector<MedianLine>& medians() const { return medians_; }
 
  private:
-  FILE* file_;  // the result file, or stdout
+  FILE* file_;                       // the result file, or stdout
+  std::vector<MedianLine> medians_;  // the medians printed so far, in order
+};
+
+constexpr double kSteadyPercent = 5;  // a median that moved by no more than this is steady
+
+// The medians of an earlier result file (--baseline FILE, for search, sort and floor), and how
+// the medians of this run stand against them.
+class Baseline {
+ public:
+  // Reads the median lines of the result file at `path`. Result files are appended to, so the
+  // last usable line of a case counts. False when the file is missing or holds no such line.
+  bool Load(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    MedianLine parsed;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // stdout redirected on Windows
+      if (ParseMedianLine(line, &parsed)) medians_[parsed.name] = parsed;
+    }
+    return !medians_.empty();
+  }
+
+  // Prints for each of `medians`, in their order,
+  //   "compare<TAB>VERDICT<TAB>BEFORE_US<TAB>NOW_US<TAB>CHANGE<TAB>NAME",
+  // then per kind of line the geometric mean of the changes and the number of cases in it,
+  //   "overall<TAB>KIND<TAB>CHANGE<TAB>CASES",
+  // and last how often each verdict was given. VERDICT is faster, slower or steady; other-total
+  // when the two runs found different numbers of matches, so that their times do not compare (the
+  // overall change leaves these out); new when the baseline has no such case.
+  void Compare(const std::vector<MedianLine>& medians, FILE* out) const {
+    std::map<std::string, unsigned> verdicts;
+    std::map<std::string, std::pair<double, unsigned>> overall;  // kind -> sum of logs, cases
+    for (const MedianLine& now : medians) {
+      const auto found = medians_.find(now.name);
+      if (found == medians_.end()) {
+        ++verdicts["new"];
+        std::fprintf(out, "compare\tnew\t-\t%.1f\t-\t%s\n", now.median_us, now.name.c_str());
+        continue;
+      }
+      const MedianLine& before = found->second;
+      const double ratio = now.median_us / before.median_us;
+      const double change = (ratio - 1) * 100;
+      const char* const verdict = VerdictOf(before, now, change);
+      ++verdicts[verdict];
+      std::fprintf(out, "compare\t%s\t%.1f\t%.1f\t%+.1f%%\t%s\n", verdict, before.median_us,
+                   now.median_us, change, now.name.c_str());
+      if (before.total == now.total && ratio > 0) {
+        std::pair<double, unsigned>& sum = overall[now.name.substr(0, now.name.find('\t'))];
+        sum.first += std::log(ratio);
+        ++sum.second;
+      }
+    }
+    for (const auto& kind : overall) {
+      const double mean = std::exp(kind.second.first / kind.second.second);
+      std::fprintf(out, "overall\t%s\t%+.1f%%\t%u\n", kind.first.c_str(), (mean - 1) * 100,
+                   kind.second.second);
+    }
+    std::fprintf(out, "compared");
+    for (const char* verdict : {"faster", "slower", "steady", "other-total", "new"}) {
+      std::fprintf(out, "\t%s %u", verdict, verdicts[verdict]);
+    }
+    std::fprintf(out, "\n");
+  }
+
+ private:
+  static const char* VerdictOf(const MedianLine& before, const MedianLine& now, double change) {
+    if (before.total != now.total) return "other-total";
+    if (change > kSteadyPercent) return "slower";
+    return change < -kSteadyPercent ? "faster" : "steady";
+  }
+
+  std::map<std::string, MedianLine> medians_;  // name -> its last median in the file
 };
 
 bool EnterWork(const BenchArgs& args, FILE* err) {
@@ -120,16 +263,19 @@
   if (result != nullptr) result->Release();
 }
 
-// Prints one query's line: class, variant, median, min, max, total, keywords.
-void PrintQuery(FILE* out, const char* kind, const BenchQuery& query,
+// Prints one query's line: class, variant, median, min, max, total, keywords; keeps its median.
+void PrintQuery(Results* out, const char* kind, const BenchQuery& query,
                 const std::vector<double>& samples, uint32_t total) {
   double low = samples.empty() ? 0 : samples[0], high = low;
   for (double sample : samples) {
     low = sample < low ? sample : low;
     high = sample > high ? sample : high;
   }
-  std::fprintf(out, "%s\t%s\t%s\t%.1f\t%.1f\t%.1f\t%u\t%s\n", kind, query.query_class.c_str(),
-               query.variant.c_str(), Median(samples), low, high, total, query.keywords.c_str());
+  const double median = Median(samples);
+  std::fprintf(out->file(), "%s\t%s\t%s\t%.1f\t%.1f\t%.1f\t%u\t%s\n", kind,
+               query.query_class.c_str(), query.variant.c_str(), median, low, high, total,
+               query.keywords.c_str());
+  out->Keep(MedianName(kind, query.query_class, query.variant, query.keywords), median, total);
 }
 
 // Times fn(q) for every query q, round by round over all of them, so that a busy moment of the
@@ -247,7 +393,7 @@
   return 0;
 }
 
-int RunSearch(const BenchArgs& args, FILE* out, FILE* err) {
+int RunSearch(const BenchArgs& args, Results* out, FILE* err) {
   LoadDrives(kDriveMapFile);
   std::unique_ptr<IndexManager> manager = OpenManager();
   if (!manager->HasLoadedIndex()) {
@@ -292,14 +438,14 @@
 
 // Every entry sorted by each key both ways: page 1 and page 500 (ranks 399,201..400,000) of 800,
 // each timed as the window would ask for it after a header click.
-int RunSort(const BenchArgs& args, FILE* out, FILE* err) {
+int RunSort(const BenchArgs& args, Results* out, FILE* err) {
   LoadDrives(kDriveMapFile);
   std::unique_ptr<IndexManager> manager = OpenManager();
   if (!manager->HasLoadedIndex()) {
     std::fprintf(err, "sorvik-bench: no usable index in %s\n", args.work.c_str());
     return 1;
   }
-  if (!TimeOrders(out, err)) return 1;
+  if (!TimeOrders(out->file(), err)) return 1;
   struct Case {
     SearchRequest request;
     int page;
@@ -324,14 +470,18 @@
       });
   const char* const keys[] = {"", "name", "folder", "time", "size"};
   for (size_t c = 0; c < cases.size(); ++c) {
-    std::fprintf(out, "sort\t%s\t%s\t%d\t%.1f\t%u\n", keys[cases[c].request.sortKey],
-                 cases[c].request.sortAscending ? "up" : "down", cases[c].page, Median(samples[c]),
-                 totals[c]);
+    const char* const key = keys[cases[c].request.sortKey];
+    const char* const direction = cases[c].request.sortAscending ? "up" : "down";
+    const double median = Median(samples[c]);
+    std::fprintf(out->file(), "sort\t%s\t%s\t%d\t%.1f\t%u\n", key, direction, cases[c].page,
+                 median, totals[c]);
+    out->Keep(MedianName("sort", key, direction, std::to_string(cases[c].page)), median,
+              totals[c]);
   }
   return 0;
 }
 
-int RunFloor(const BenchArgs& args, FILE* out, FILE* err) {
+int RunFloor(const BenchArgs& args, Results* out, FILE* err) {
   RecordStore store;
   if (!store.Open(std::string(".\\") + kLiveFolder + "\\" + snapshot::kRecordFile)) {
     std::fprintf(err, "sorvik-bench: no record store in %s\n", args.work.c_str());
@@ -340,7 +490,7 @@
   NameScan scan;
   const double start = NowUs();
   const uint32_t names = scan.Load(&store);
-  std::fprintf(out, "floor-load\t%.1f\t%u\t%s\n", (NowUs() - start) / 1000, names,
+  std::fprintf(out->file(), "floor-load\t%.1f\t%u\t%s\n", (NowUs() - start) / 1000, names,
                FindFirstLastUsesAvx2() ? "avx2" : "sse2");
   std::vector<BenchQuery> queries;
   std::vector<std::string> lines;
@@ -371,7 +521,15 @@
                  error.c_str());
     return 2;
   }
-  // The result file is opened before the work folder becomes current: its path is as given.
+  // The baseline is read before the result file is opened: both may be one file, which this run
+  // then appends to.
+  Baseline baseline;
+  if (!parsed.baseline.empty() && !baseline.Load(parsed.baseline)) {
+    std::fprintf(err, "sorvik-bench: no medians to compare with in %s\n",
+                 parsed.baseline.c_str());
+    return 1;
+  }
+  // Both are opened before the work folder becomes current: their paths are as given.
   Results results(parsed.out);
   if (results.file() == nullptr) {
     std::fprintf(err, "sorvik-bench: cannot write %s\n", parsed.out.c_str());
@@ -380,9 +538,15 @@
   if (!EnterWork(parsed, err)) return 1;
   if (parsed.command == "build") return RunBuild(parsed, results.file(), err);
   if (parsed.command == "walk") return RunWalk(parsed, results.file(), err);
-  if (parsed.command == "search") return RunSearch(parsed, results.file(), err);
-  if (parsed.command == "floor") return RunFloor(parsed, results.file(), err);
-  if (parsed.command == "sort") return RunSort(parsed, results.file(), err);
+  // Runs a command that prints medians, then compares them with the baseline if there is one.
+  const auto run_medians = [&](int (*run)(const BenchArgs&, Results*, FILE*)) {
+    const int status = run(parsed, &results, err);
+    if (status == 0 && !parsed.baseline.empty()) baseline.Compare(results.medians(), err);
+    return status;
+  };
+  if (parsed.command == "search") return run_medians(RunSearch);
+  if (parsed.command == "floor") return run_medians(RunFloor);
+  if (parsed.command == "sort") return run_medians(RunSort);
   if (parsed.command == "names") return RunNames(parsed, results.file(), err);
   std::fprintf(err, "sorvik-bench: unknown command %s\n", parsed.command.c_str());
   return 2;
